Following the "Send again" link of a failed message can do nothing at all. When another message of the conversation is still waiting for its answer, or the conversation no longer takes messages, the click is silently ignored. A message whose attached file has since been moved or deleted is sent off again without checking that the file is still there.

In these three situations the user should see a short explanation at the failed message, naming any missing files. The message should stay failed, with its link still usable, so that the user knows what to do next.

I start from what sendAgain does with a click. It returns at once when the href is not a send-again link, when there is no view, or when m_view->canCompose() is false. It then looks up m_refused for the shown thread and returns again if the thread has no refused sends or if isPending(threadId) is true. These exits are all bare returns, so someone who clicks a link that the program itself offers may get no reaction and no hint about the reason.

The exits are not alike, though. A foreign href, a missing view, a thread without refused sends or a serial that matches no send all mean that there is no message to talk about, and silence is right there. A closed conversation and a pending send are different: the message exists, the user asked for something sensible, and the program knows why it cannot comply. The cause of the silence is that both conditions are tested before the refused send has been found, when there is nothing yet to attach an explanation to.

There is a third case that the present code does not notice. Once a refused send is found, it is copied into pending and erased from m_refused on the way to follow, without a look at its uploads. An AttachmentEntity for a file on disk holds a path and no bytes, so the file has to exist at the time of the new attempt, which may come long after the first one. If it is gone, the attempt is probably pointless, and what the server or the host makes of it would still have to be checked.

I therefore move the two conditions behind the lookup. The opening guard keeps only the link check and the view check, and the second guard keeps only the test for m_refused.end(). The search by serial and valid index stays as it is. Only then do I ask whether something stands in the way, and by that point I hold both the send's uploads and its index in the document.

The decision itself goes into a file-local function, sendAgainObstacle, which returns the text to show, or an empty string when the message may go. A small helper beside it, missingFiles, collects the names of uploads that have a path which no longer exists. Both work on AttachmentEntity and plain booleans, so neither needs access to the private PendingSend, and the class declaration stays untouched. Keeping the order of the conditions in one function also makes it clear which explanation wins when several apply.

That order matters. A conversation that takes no messages comes first, because waiting for an answer or restoring a file would not help there. The pending send comes next, and the missing files come last, so the disk is only consulted when the message could otherwise go. In-memory attachments such as pasted screenshots have an empty path, and missingFiles skips them, since their bytes are still held in the upload.

For the display I considered reusing showRefusal, but it is meant for a server's refusal, and the header says that such a balloon stays until the user closes it. A note that another message is being sent becomes outdated as soon as that message is answered. I call issueBalloonMessage directly with a warning icon and its default timeout instead. The balloon points at the message's rectangle, and if that rectangle is invalid it falls back to the whole thread view, so the explanation still appears. A new balloon on the same widget replaces the previous one, so an open refusal balloon on the thread view gives way to this text.

Take a refused send with serial 3 while another send of the thread is pending. Today "sendagain:3" ends at the isPending test and nothing is shown. With the new code the send is found, the obstacle text says that another message is still being sent, and the function returns before the erase. Now take the same send with nothing pending and an upload named "a.png" with the path "/tmp/a.png", which has been deleted. Today it is erased from m_refused and goes on to follow. With the new code missingFiles yields "a.png", the balloon names it, and the send keeps its place in m_refused.

Because the return comes before refused->erase(again), a blocked attempt leaves the failed status and the link alone, and following the link later works once the obstacle is gone. A second click on a link whose message has already gone out stays silent, since that send is no longer in m_refused and the lookup fails before any obstacle is considered. A message with nothing in its way takes the same path as before.

Tests should pin down each of the three obstacles: one balloon with the matching text, no new request, and a message that can still be sent again afterwards. The missing-file case deserves a second half in which the file is put back and the same href succeeds. I would also cover a refused screenshot, which must go again without any complaint, and an unknown serial, which must produce no balloon.

@@ -3,7 +3,8 @@
  * document. send checks the input, empties the composer and the attachment list, appends a local
  * copy of the message to the document and follows the server request. onFinished replaces that
  * copy with the server's version, while a refusal marks it failed with a send-again link that
- * sendAgain resolves. m_pending holds one send per thread and m_refused the refused sends of each
+ * sendAgain resolves, or explains in a balloon at the message when it cannot go again now.
+ * m_pending holds one send per thread and m_refused the refused sends of each
  * thread. After the view reloads a thread, onThreadLoaded appends again each of these sends whose
  * place in the document is gone. attach must come first, because without a composer and a view
  * nothing can be sent.
@@ -35,6 +36,34 @@
 // A send-again link is this scheme followed by the send's serial, for example "sendagain:3" for
 // the send with serial 3.
 const QString kSendAgainScheme = QStringLiteral("sendagain:");
+
+// The names of the uploads whose file on disk is gone. An in-memory upload has no path and is never
+// missing.
+QStringList missingFiles(const QList<AttachmentEntity>& uploads)
+{
+    QStringList names;
+    for (const AttachmentEntity& upload : uploads) {
+        if (!upload.path.isEmpty() && !QFileInfo::exists(upload.path))
+            names.append(upload.fileName);
+    }
+    return names;
+}
+
+// Why a refused message cannot be sent again now, as a text for the user; empty when it can. The
+// obstacle that the user can do least about comes first.
+QString sendAgainObstacle(bool takesMessages, bool otherPending, const QList<AttachmentEntity>& uploads)
+{
+    if (!takesMessages)
+        return QObject::tr("The message cannot be sent again: this conversation takes no messages.");
+    if (otherPending)
+        return QObject::tr("Another message of this conversation is still being sent. Please try again "
+                           "in a moment.");
+    const QStringList missing = missingFiles(uploads);
+    if (missing.isEmpty())
+        return QString();
+    return QObject::tr("The message cannot be sent again: the following attached files no longer exist: %1")
+        .arg(missing.join(kNameSeparator));
+}
 
 } // namespace
 
@@ -193,13 +222,12 @@
 
 void CMessageSender::sendAgain(const QString& href)
 {
-    // Resending works only in the shown thread, and only when that conversation takes messages.
-    if (!isSendAgainLink(href) || !m_view || !m_view->canCompose())
+    // Resending works only in the shown thread.
+    if (!isSendAgainLink(href) || !m_view)
         return;
     const QString threadId = m_view->currentThreadId();
     const auto refused = m_refused.find(threadId);
-    // One message at a time per conversation, as with the send button.
-    if (refused == m_refused.end() || isPending(threadId))
+    if (refused == m_refused.end())
         return;
     // The link's serial picks the refused send. A send whose place in the document is gone, shown
     // by an invalid index, is not resent from here.
@@ -209,6 +237,16 @@
     if (again == refused->end())
         return;
     const PendingSend pending = *again;
+    // The conversation must take messages, one at a time as with the send button, and the files must
+    // still be there. Otherwise the send stays refused with its link, and a balloon says why. The
+    // balloon times out, because the obstacle may soon be gone.
+    const QString obstacle = sendAgainObstacle(m_view->canCompose(), isPending(threadId), pending.uploads);
+    if (!obstacle.isEmpty()) {
+        const QRect at = m_view->messageRect(pending.index);
+        issueBalloonMessage(m_view->threadView(), obstacle, QMessageBox::Warning,
+                            at.isValid() ? at : QRect());
+        return;
+    }
     // The send leaves the refused list before follow runs. If it fails again, markRefused appends
     // it at the end with the same serial and link.
     refused->erase(again);
